When the game starts without network, the store's update check is skipped, and a player with a stored login gets just one silent sign-in try while the device is still offline. If the network returns a few seconds later, neither is made up for. The player stays signed out until they sign in by hand or restart, and does not hear of a new version. After an offline start, the game should notice that the device is online again, then check for an update and resume the stored sign-in by itself, without getting in the way of a sign-in already under way.

`Start` asks `CheckInternetConnection(false)` once and acts on that single answer. Online, it starts `CheckForUpdate`. Offline, it sets `CheckComplete`, logs the offline warning and does nothing more about the update. After that, in both cases, it calls `InitStart` when the host has a stored user id. Nothing in `Start` looks at the network a second time, so the state of the connection in one frame decides what the whole run gets.

That is a poor fit for a phone. A game opened in a lift or with flight mode still on starts offline, and the connection is often back before the first stage is over. The silent sign-in has then already had its one try, and it most likely ended at the availability test of the identity service. The comment in `Init` says the flag is set only once that service has proved available, so a try that ended earlier leaves `_isInit` false and can be repeated. Today only `NewLoginServer` is named as the one to repeat it, and that needs the player to act.

So the pieces for a second try exist, and what is missing is someone to make it. I add two routines that `Start` launches only on the offline path. `CheckForUpdateWhenOnline` waits for the network and then runs the ordinary `CheckForUpdate`. `SignInWhenOnline` waits for the network and then calls the ordinary `InitStart`. An online start launches neither, so it behaves as it does now.

I keep them apart because the two jobs have different conditions. The update check concerns everybody, while the sign-in concerns only a player with a stored id. One combined routine would also let a store check that takes long hold up the sign-in, or the other way round. An online start already runs them side by side, and the late versions should do the same.

Both routines can be free functions in the unnamed namespace, because everything they need from the manager is public: `CheckInternetConnection`, `CheckForUpdate`, `InitStart`, `IsBusy`, `IsInit`, `isLogin` and `Host`. They take a plain `ServerManager*`. A routine belongs to the behaviour that started it, so it should not be resumed once the manager is gone, and `CheckForUpdate` already relies on that by using its members after a wait. The tasks in this file do need a reference and a test, so the opening comment has to state the difference instead of speaking of coroutines in general.

For the waiting I look at the network every `kNetworkPollSeconds`, which is 5, measured in real time so that a paused or slowed game clock does not matter. `WaitUntil` with the reachability test would be shorter, but it would ask the device every frame for as long as the player stays offline, which may be hours. A delay of up to five seconds is no loss for something that happens in the background.

Take a start at second 0 with the stored id "acc-1", no network, and a connection that returns at second 12. Under the present lines `CheckComplete` becomes true at once, `InitStart` runs at second 0, and nothing follows at second 12 or later. Under the new lines the update routine looks at about seconds 0, 5, 10 and 15, and the sign-in routine at about 5, 10 and 15. At about second 15 both find the device online, so `CheckForUpdate` runs, and so does `InitStart`, provided that the first try has ended by then.

Being reachable does not mean that the identity service answers. A device that has just joined a network can report reachability while requests still fail. One try at the first sign of a network would therefore repeat the present weakness on a smaller scale. I allow `kResumeAttempts` tries, which is 5, and double the pause before each one. In the example, if the service stays silent, the tries come at about seconds 15, 25, 45, 85 and 165, plus the time each try takes. Then the routine logs a warning and ends. The limit also matters for a failure that will not mend itself, such as a wrong setting, which should not fill the log for the rest of the run.

The resumed sign-in must not collide with another one. `IsBusy` is true while a sign-in or a connect runs, so the routine keeps waiting as long as it holds. That covers the first silent try from `Start`, which may still be waiting for a reply, as well as a sign-in from the options pop-up. Once the manager is idle and the device online, the routine checks whether there is still something to resume. It ends if `isLogin` is set, if `IsInit` says that the gate has been built, or if the stored id is gone because the player logged out. Testing `isLogin` separately is needed for the developer login, which signs in without the gate.

After `InitStart` the routine waits until `IsBusy` turns false, and this is where the count in `InitStart` gets a second reader, so I say so in its comment. The connect is meant to be under way before the sign-in's count is released, so one wait should cover both. If `IsInit` is true afterwards, the try got past the availability test and the routine is finished, whatever the result was. A refused credential is an answer, and repeating the request would not change it.

There is one more thing to do on success. At an ordinary start the options screen is not open yet, but a sign-in resumed during play can finish while the player is looking at it. The routine therefore calls `Host().UpdateOptionUI()` when `isLogin` is true at the end. If the connect failed, the logout that follows a failed connect refreshes that screen itself, so I do not call it in that case.

The late update check can open the new-version prompt while the player is in a stage. I accept that, because the server may refuse an outdated client, and a player whose sign-in is about to resume is better off knowing why. `CheckForUpdate` sets `CheckComplete` at its end, but the offline path has already set it, so the second write changes nothing for whoever waited on it. In `Start` the flag is still set at once, because the title screen must not wait for a network that may not come.

I leave the immediate `InitStart` in place for the offline case too. Reachability is only the device's opinion, and a service that answers anyway can still get the gate built at once. In that case `IsInit` is true by the time the routine first looks, and it ends without doing anything.

A test should start the manager with an unreachable device and a stored id, then make the device reachable and advance the world by more than five seconds, and expect one store check and a signed-in manager. Further cases are a device that stays offline, where neither happens; a stored id cleared before the network returns, where only the update check runs; and a service that does not answer, where the tries stop after the fifth. An online start should be shown to ask the store exactly once.

@@ -3,8 +3,10 @@
  * connection, and undoes it on logout. Start and NewLoginServer both set up the gate through Init,
  * obtain a user and hand its id to ConnectServer. ConnectServer allows one attempt at a time and
  * waits on pendingConnect_, which the connect itself, a stop from the sync component or
- * LogoutServer can complete. Since the manager may be destroyed during a wait, coroutines hold a
- * reference to it and test that after resuming.
+ * LogoutServer can complete. Since the manager may be destroyed during a wait, tasks hold a
+ * reference to it and test that after resuming; routines run on the manager itself and end with it.
+ * A start without network leaves two such routines behind, which make up for the update check and
+ * the silent sign-in once the device is online.
  */
 #include "connection/ServerManager.h"
 
@@ -40,6 +42,47 @@
 
 namespace {
 
+// Real seconds between two looks at the network after an offline start. The pause before the first
+// resumed sign-in is as long, and it doubles with every further attempt.
+constexpr double kNetworkPollSeconds = 5;
+// Sign-ins tried once the device is online, before the stored login is left to the next start.
+constexpr int kResumeAttempts = 5;
+
+// The update check that an offline start had to skip.
+engine::Routine CheckForUpdateWhenOnline(ServerManager* manager) {
+  while (!manager->CheckInternetConnection(false)) {
+    co_await engine::WaitForSecondsRealtime(kNetworkPollSeconds);
+  }
+  co_await manager->CheckForUpdate();
+}
+
+// Repeats the silent sign-in of an offline start. A device that has just come online may not reach
+// the identity service yet, hence several attempts with growing pauses.
+engine::Routine SignInWhenOnline(ServerManager* manager) {
+  double pause = kNetworkPollSeconds;
+  for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+    co_await engine::WaitForSecondsRealtime(pause);
+    pause *= 2;
+    // A sign-in or connect that is already running goes first, the one from Start included.
+    while (manager->IsBusy() || !manager->CheckInternetConnection(false)) {
+      co_await engine::WaitForSecondsRealtime(kNetworkPollSeconds);
+    }
+    // Nothing is left to resume when the player signed in or logged out meanwhile. The developer
+    // login builds no gate, so isLogin is tested as well.
+    if (manager->isLogin || manager->IsInit() || manager->Host().GetUserId().empty()) co_return;
+    engine::Log::Info("The device is online: resuming the sign-in");
+    manager->InitStart();
+    co_await engine::WaitUntil([manager] { return !manager->IsBusy(); });
+    // With the gate built the service has given its answer, and asking again would not change it.
+    if (manager->IsInit()) {
+      // The options screen may be open by now; a failed connect has refreshed it already.
+      if (manager->isLogin) manager->Host().UpdateOptionUI();
+      co_return;
+    }
+  }
+  engine::Log::Warning("The sign-in could not be resumed in {} attempts", kResumeAttempts);
+}
+
 // Started and not awaited: what ends the flow with an error goes to the log.
 void Detach(const engine::Task<>& task, const char* what) {
   // The state is held weakly so that a callback stored with the task does not keep the task's own
@@ -69,19 +112,25 @@
 }
 
 void ServerManager::Start() {
-  if (CheckInternetConnection(false)) {
+  const bool online = CheckInternetConnection(false);
+  if (online) {
     StartCoroutine(CheckForUpdate());
   } else {
-    // Offline there is no update check to wait for, so the flag is set at once; online,
+    // Offline nobody should wait for an update check, so the flag is set at once; online,
     // CheckForUpdate sets it when it ends.
     CheckComplete = true;
     if (!offlineSaid_) {
       offlineSaid_ = true;
       engine::Log::Warning("No network: playing offline; sign-in and the cloud save need one");
     }
+    StartCoroutine(CheckForUpdateWhenOnline(this));
   }
   // A stored id marks an earlier sign-in to resume. Without one, sign-in waits for the player.
-  if (!Host().GetUserId().empty()) InitStart();
+  if (Host().GetUserId().empty()) return;
+  // Tried offline too, since the device's report may be wrong; the routine repeats the attempt
+  // only if this one did not get as far as the gate.
+  InitStart();
+  if (!online) StartCoroutine(SignInWhenOnline(this));
 }
 
 bool ServerManager::CheckInternetConnection(bool alert) {
@@ -108,6 +157,7 @@
     engine::Log::Warning("The store's update check failed: {}", check->error);
   }
   // Set after a failed check too, so a store error does not hold up whoever waits for this flag.
+  // After an offline start it is true already, and the late check changes nothing here.
   CheckComplete = true;
 }
 
@@ -117,7 +167,8 @@
 
 void ServerManager::InitStart() {
   // Counted before Init starts and released on completion, whether it succeeded or failed. The
-  // release goes through a reference because the manager may be gone by then.
+  // release goes through a reference because the manager may be gone by then. SignInWhenOnline
+  // learns from this count, through IsBusy, that its attempt is over.
   ++signingIn_;
   engine::Task<> init = Init(false);
   engine::Ref<ServerManager> self(this);
@@ -129,7 +180,7 @@
 
 engine::Task<> ServerManager::Init(bool useThrobber) {
   // The flag is set only once the identity service has proved available, so an attempt that ended
-  // earlier can be repeated by NewLoginServer.
+  // earlier can be repeated, by SignInWhenOnline after an offline start or by NewLoginServer.
   if (_isInit) co_return;
   isLogin = false;
   engine::Ref<ServerManager> self(this);
